The tests of the zoomed view compare only a piece from its middle, at seven zooms, and the pictures that the canvas draws only at 800 % near the top-left corner. A mistake in the view's last row or column, at another step of the zoom ladder, or in what is drawn after zooming about the pointer or fitting would go unnoticed. Check the view up to its edges at every ladder step, and check what the canvas draws in those situations. When a picture comparison fails, say which pixel differs and how, instead of only that it failed.

The weak point is the choice of what gets compared. The `ZoomedPart` test scales the whole picture with the toolkit, then takes one rectangle that starts a third of the way across and a quarter of the way down and covers half of each side. At 25 % the view is 100 x 60 and that rectangle is columns 33 to 82 and rows 15 to 44. At 800 % the view is 3200 x 1920 and the rectangle starts at column 1066 and is 1600 wide. Column 99 in the first case and column 3199 in the second are never looked at.

The edges matter because that is where index arithmetic usually goes wrong. `view_compose.h` promises that the nearest source index stays within the picture for each index of the view, and that the result is exactly the toolkit's scaling for any rectangle within the view. The last row and column are the places where a rounding slip would read past the picture or repeat the wrong pixel, so a test of that promise has to reach them.

The list of zooms is the second gap. The loop runs over 25, 50, 37, 100, 150, 333 and 800. `zoom_value.h` documents a ladder of thirteen steps from 5 to 800, and users reach those zooms through the menu and the wheel. The values 5, 10, 15, 75, 200, 300, 400 and 600 are missing, and so is 1, the smallest zoom accepted. I want the ladder as one constant, `kLadder`, with 1, 37 and 333 added in the pixel test, so that all the zooms checked today stay checked.

A list copied into a test is only worth something if it really is the ladder. I therefore also walk it in `ZoomSteps`: each step must lead up to the next one and down to the previous one, and a zoom halfway between two steps must go to either neighbour. Between 5 and 10, for instance, the midpoint is 7, which must go up to 10 and down to 5. From the last step, zooming in must stay at `kMaxZoom`. If somebody changes the ladder later, this walk fails first and points at the constant.

For the parts, I choose a small helper, `PartsOf`, which returns the whole view, the existing middle rectangle, the first pixel, the last pixel, the last column and the last row. The whole view already contains the pixels of the others, so the small ones may look redundant. They are not, because `ZoomedPart` takes `left` and `top` as arguments, and a rectangle that is one pixel wide and begins at the far edge exercises those offsets in a way that a rectangle beginning at 0, 0 does not.

The smallest zoom needs a quick check by hand. The picture is 400 x 240, so 1 % gives a view of 4 x 2. The middle rectangle is then at column 1, row 0, and is 2 x 1, which is not empty. Both sides shrink by a whole factor, 100 and 120, so this is a case where blocks are averaged. At 15 % the view is 60 x 36, and 400 is not a multiple of 60, so that zoom takes the nearest-pixel path. The ladder thus covers both kinds of scaling.

The canvas itself deserves the same treatment, since `ComposeView` adds the scroll position and the cut to the view on top of the pixel function. The scrolling test already reads the pane's size after zooming to 800 %, so I add one more position there, the far corner. The scroll position must be `wxPoint(3200 - pane.x, 1920 - pane.y)`. A box of 100 x 100 that begins 60 columns and 40 rows before the pane's end must come back as 60 x 40 and must equal the scaled picture from column 3140 and row 1880.

The opposite situation is a view smaller than the pane. At 25 % the view is 100 x 60, and a request for 150 x 110 from the corner should give exactly 100 x 60, while a box that starts at column 100 or at row 60 should give an image that is not OK. `paint_panel.h` states both rules: the box is cut to the view, and the result is not OK when the box holds no picture. I run this at 15 % and 25 %, so that it covers a nearest-pixel view and an averaged one. The averaged one matters because the canvas keeps such views in a `ReducedView`.

Zooming about the pointer is at present checked through `zoom`, `MaskPoint` and the zoom box's text only. Those could agree with each other while the drawn part lags behind the scroll position. After the step to 300 % and again after the two steps down to 150 %, I compare a box of 100 x 50 around the pointer at 120, 70 with the toolkit's scaling, offset by `ScrollPosition()`. I call `ComposeView` before reading the position, so that any clamping done while composing is already included in it.

The fit test has a similar hole. Its `fits` condition looks at sizes, while the test's name says that the whole picture is shown. Once `fits` holds, the view lies within the pane, so composing a box of `ViewSize()` must return an image of just that size, equal to the whole scaled picture. I check this after the first fit and again after the window has grown. The checks run straight after `WaitFor` returns, without pumping events in between, so the pane should not change size under them.

More comparisons make the quality of a failure message more important. `ShowsPart` returns a `bool` from `memcmp`, so a mismatch anywhere in the rectangle reports only false where true was expected. Returning `testing::AssertionResult` leaves the call inside `EXPECT_TRUE` as it is and lets the helper explain itself. If pixel 99,0 of a part differs, the present version gives no position at all, while the new one prints 99,0 followed by the colour found and the colour wanted.

I use `std::mismatch` for this, because one pass gives both the verdict and the place. Dividing the byte offset by 3 gives the pixel, and the remainder and quotient by the width give its column and row. `<cstring>` then has no remaining use for this helper, and `<string>` and `<vector>` come in. I also let the helper refuse a part that lies outside the reference before it calls `GetSubImage`, because a wrongly cut image would otherwise end in a toolkit assertion instead of a clear message.

An alternative would be to test `NearestSource` and `AveragesBlocks` directly with tables of numbers. I prefer to compare pixels with the toolkit's own scaling, since that is the reference this test already uses and it would catch a mistake in how those functions are applied. The expected image comes from one helper, `ScaledPicture`, which uses the documented size rule of size times zoom divided by 100 in integers.

The cost is moderate. The largest reference is the 1600 x 1000 picture at 300 %, which is 4800 x 3000 pixels or about 43 MB, and it lives only for one comparison. The existing checks all remain in some form: the middle rectangle, the old zooms, the anchor points and the fitting sizes. None of the new expectations needs anything from the program beyond what its headers already state, so the program itself has no reason to change.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fast_image.h"
 #include "frame_access.h"
@@ -24,14 +25,54 @@
     return DistinctPixelsPicture(cols, rows);
 }
 
-// Whether image shows exactly the part of reference at (left, top) of its own size.
-bool ShowsPart(const wxImage& image, const wxImage& reference, int left, int top)
-{
-    return image.IsOk() &&
-           std::memcmp(image.GetData(),
-                       reference.GetSubImage(wxRect(left, top, image.GetWidth(), image.GetHeight()))
-                           .GetData(),
-                       static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3) == 0;
+// The zooms that zooming in and out steps through.
+constexpr std::array kLadder{5, 10, 15, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The whole picture scaled by the toolkit to the size of the canvas's view at zoom.
+wxImage ScaledPicture(int zoom, int cols = nCols, int rows = nRows)
+{
+    return Picture(cols, rows).CopyToImage().Scale(cols * zoom / 100, rows * zoom / 100,
+                                                   wxIMAGE_QUALITY_NORMAL);
+}
+
+// Parts of a view: all of it, one in its middle, its first and its last pixel, its last column
+// and its last row.
+std::vector<wxRect> PartsOf(const wxSize& view)
+{
+    return {wxRect(0, 0, view.x, view.y),
+            wxRect(view.x / 3, view.y / 4, view.x / 2, view.y / 2),
+            wxRect(0, 0, 1, 1),
+            wxRect(view.x - 1, view.y - 1, 1, 1),
+            wxRect(view.x - 1, 0, 1, view.y),
+            wxRect(0, view.y - 1, view.x, 1)};
+}
+
+// Whether image shows exactly the part of reference at (left, top) of its own size. A failure
+// names the first pixel of image that differs, its colour and the reference's.
+testing::AssertionResult ShowsPart(const wxImage& image, const wxImage& reference, int left,
+                                   int top)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "there is no image";
+    const wxRect part(left, top, image.GetWidth(), image.GetHeight());
+    if (!wxRect(reference.GetSize()).Contains(part))
+        return testing::AssertionFailure() << part.width << " x " << part.height << " at " << left
+                                           << "," << top << " is not within the reference";
+    const wxImage wanted = reference.GetSubImage(part);
+    const unsigned char* shown = image.GetData();
+    const unsigned char* end = shown + static_cast<size_t>(part.width) * part.height * 3;
+    const unsigned char* differing = std::mismatch(shown, end, wanted.GetData()).first;
+    if (differing == end)
+        return testing::AssertionSuccess();
+    const auto pixel = (differing - shown) / 3;
+    auto colour = [pixel](const unsigned char* rgb) {
+        const unsigned char* at = rgb + pixel * 3;
+        return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+               std::to_string(at[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << "pixel " << pixel % part.width << "," << pixel / part.width << " is "
+           << colour(shown) << " instead of " << colour(wanted.GetData());
 }
 
 void Wheel(CPaintPanel* panel, int x, int y, int rotation, bool ctrl, bool shift = false)
@@ -78,6 +119,16 @@
     EXPECT_EQ(StepZoom(600, 3), 800);
     EXPECT_EQ(StepZoom(5, -1), 1);
     EXPECT_EQ(StepZoom(1, -1), 1);
+    // Every step leads to its neighbours, and so does a zoom between two steps.
+    for (size_t i = 0; i + 1 < kLadder.size(); ++i) {
+        SCOPED_TRACE(kLadder[i]);
+        const int between = (kLadder[i] + kLadder[i + 1]) / 2;
+        EXPECT_EQ(StepZoom(kLadder[i], 1), kLadder[i + 1]);
+        EXPECT_EQ(StepZoom(between, 1), kLadder[i + 1]);
+        EXPECT_EQ(StepZoom(between, -1), kLadder[i]);
+        EXPECT_EQ(StepZoom(kLadder[i + 1], -1), kLadder[i]);
+    }
+    EXPECT_EQ(StepZoom(kLadder.back(), 1), kMaxZoom);
     // The fitted view never exceeds the pane and one percent more would.
     for (const auto& [cols, rows, width, height] : {std::array{6000, 4000, 1200, 900},
                                                     {400, 240, 533, 317},
@@ -98,16 +149,38 @@
 TEST(ZoomedPart, EqualsTheToolkitsScalingOfTheWholePicture)
 {
     const wxImage picture = Picture().CopyToImage();
-    for (int zoom : {25, 50, 37, 100, 150, 333, 800}) {
+    // The smallest zoom and two off the ladder, then the whole ladder.
+    std::vector<int> zooms{kMinZoom, 37, 333};
+    zooms.insert(zooms.end(), kLadder.begin(), kLadder.end());
+    for (int zoom : zooms) {
         SCOPED_TRACE(zoom);
-        const int width = nCols * zoom / 100;
-        const int height = nRows * zoom / 100;
-        const wxImage scaled = picture.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
-        const wxRect part(width / 3, height / 4, width / 2, height / 2);
-        wxImage shown(part.width, part.height, false);
-        canvasview::ZoomedPart(picture.GetData(), nCols, nRows, width, height, part.x, part.y,
-                               part.width, part.height, shown.GetData());
-        EXPECT_TRUE(ShowsPart(shown, scaled, part.x, part.y));
+        const wxImage scaled = ScaledPicture(zoom);
+        for (const wxRect& part : PartsOf(scaled.GetSize())) {
+            wxImage shown(part.width, part.height, false);
+            canvasview::ZoomedPart(picture.GetData(), nCols, nRows, scaled.GetWidth(),
+                                   scaled.GetHeight(), part.x, part.y, part.width, part.height,
+                                   shown.GetData());
+            EXPECT_TRUE(ShowsPart(shown, scaled, part.x, part.y))
+                << part.width << " x " << part.height << " at " << part.x << "," << part.y;
+        }
+    }
+}
+
+TEST_F(ScrollZoomTest, AViewSmallerThanThePaneEndsAtThePicturesEdges)
+{
+    CPaintPanel* panel = Open(false);
+    // Nearest pixels at 15 %, averaged blocks at 25 %.
+    for (int zoom : {15, 25}) {
+        SCOPED_TRACE(zoom);
+        panel->SetZoom(zoom);
+        const wxSize view(nCols * zoom / 100, nRows * zoom / 100);
+        EXPECT_EQ(panel->ViewSize(), view);
+        const wxImage shown = panel->ComposeView(wxRect(0, 0, view.x + 50, view.y + 50));
+        ASSERT_TRUE(shown.IsOk());
+        EXPECT_EQ(shown.GetSize(), view);
+        EXPECT_TRUE(ShowsPart(shown, ScaledPicture(zoom), 0, 0));
+        EXPECT_FALSE(panel->ComposeView(wxRect(view.x, 0, 20, 20)).IsOk());
+        EXPECT_FALSE(panel->ComposeView(wxRect(0, view.y, 20, 20)).IsOk());
     }
 }
 
@@ -140,6 +213,13 @@
     panel->GetEventHandler()->ProcessEvent(drag);
     SendMouse(panel, wxEVT_MIDDLE_UP, {60, 130});
     EXPECT_EQ(panel->ScrollPosition(), wxPoint(340, 170));
+    // At the view's far corner the canvas shows the last rows and columns and nothing past them.
+    panel->ScrollTo(100000, 100000);
+    EXPECT_EQ(panel->ScrollPosition(), wxPoint(3200 - pane.x, 1920 - pane.y));
+    const wxImage corner = panel->ComposeView(wxRect(pane.x - 60, pane.y - 40, 100, 100));
+    ASSERT_TRUE(corner.IsOk());
+    EXPECT_EQ(corner.GetSize(), wxSize(60, 40));
+    EXPECT_TRUE(ShowsPart(corner, scaled, 3140, 1880));
     // Back at 100 % the picture fits and cannot scroll.
     panel->SetZoom(100);
     if (pane.x >= nCols && pane.y >= nRows) {
@@ -153,13 +233,21 @@
     panel->SetZoom(200);
     panel->ScrollTo(100, 60);
     const wxPoint under = panel->MaskPoint(wxPoint(120, 70));
+    // Whether the canvas draws around the pointer what the zoom and the scroll position put there.
+    auto drawn = [panel](int zoom) {
+        const wxImage shown = panel->ComposeView(wxRect(70, 45, 100, 50));
+        const wxPoint scroll = panel->ScrollPosition();
+        return ShowsPart(shown, ScaledPicture(zoom, 1600, 1000), scroll.x + 70, scroll.y + 45);
+    };
     Wheel(panel, 120, 70, 120, true);
     EXPECT_EQ(panel->zoom, 300);
     EXPECT_EQ(panel->MaskPoint(wxPoint(120, 70)), under);
+    EXPECT_TRUE(drawn(300));
     EXPECT_EQ(Ui(frame).comboZoom->GetValue(), "300%");
     Wheel(panel, 120, 70, -240, true);
     EXPECT_EQ(panel->zoom, 150);
     EXPECT_EQ(panel->MaskPoint(wxPoint(120, 70)), under);
+    EXPECT_TRUE(drawn(150));
 
     // The ladder and its ends are StepZoom's (tested above); here the menu's commands.
     SendMenu(frame, ID_MENU_ZOOM_IN);
@@ -185,10 +273,20 @@
         const wxSize larger(1800 * (panel->zoom + 1) / 100, 1000 * (panel->zoom + 1) / 100);
         return view.x <= pane.x && view.y <= pane.y && (larger.x > pane.x || larger.y > pane.y);
     };
+    // The canvas draws the picture to its last row and column.
+    auto expectWholePicture = [panel] {
+        const wxSize view = panel->ViewSize();
+        const wxImage shown = panel->ComposeView(wxRect(wxPoint(0, 0), view));
+        ASSERT_TRUE(shown.IsOk());
+        EXPECT_EQ(shown.GetSize(), view);
+        EXPECT_TRUE(ShowsPart(shown, ScaledPicture(panel->zoom, 1800, 1000), 0, 0));
+    };
     EXPECT_TRUE(WaitFor(fits, 1000));
+    expectWholePicture();
     const int before = panel->zoom;
     frame->SetSize(frame->GetSize() + wxSize(300, 200));
     EXPECT_TRUE(WaitFor([&] { return panel->zoom > before && fits(); }, 2000));
+    expectWholePicture();
     // A chosen zoom ends fitting.
     Zoom(frame, wxEVT_COMBOBOX, "200%");
     EXPECT_FALSE(panel->IsFitZoom());
